The unit tests for the Java search check which runtime is chosen and why, but hardly what the user is told about it. The -verbose candidate line, the verdict in words, the --print-java report, the statement of what the application needs, the list of refused runtimes and the summary after a refused answer have no checks. Neither has forgetting a remembered Java home. A user without a fitting Java has only these texts to go by, so a wrong one should fail a test. Please cover them on real directories, without tying the tests to undocumented wording.

The verdict loop examines each candidate directory and compares two fields of the result, the verdict and the version text. A fitting runtime also has its architecture compared. The loop never turns the result into words, so a candidate can be judged correctly and still be described wrongly without any test noticing.

The same gap shows in the other places. The test of the ranking checks the home and the source of the chosen runtime and says nothing about the runtimes that were passed over. The test of message 8 reads `foundSummary` and stops there. The opening comment matches this state: it lists versions, ranges, directories, ranking and the remembered answer, but nothing about what the search says.

The header `java_search.h` declares `verdictWords`, `candidateLine`, `needText`, `javaReport`, `refusals`, `summaryAfterRefusal` and `forgetJavaHome`, and its comments give the form of most of their texts. I take those comments as the contract. Where they quote a text, I compare with the quotation. Where they only describe a content, I look for that content and leave the rest of the wording free.

The cheapest gain is in the existing verdict loop, because its cases already produce the refusals worth describing. I keep the request in a variable so that the same one goes to `examineJavaHome`, `verdictWords` and `candidateLine`. The two present comparisons stay as they are. A second table of cases only for the wording would repeat the directories and could drift away from the first.

Take a case whose VM is `server` and whose expected verdict is `NoVmLibrary`. Today the loop is satisfied once the verdict and the version match. With the new checks `verdictWords` must also give "no VM library for the VM server", and the -verbose line must end in those words and a newline. With an empty VM name and the same verdict, the words must equal `verdictText`, since there is no VM to name.

The line's ending is checked only for refusals. `candidateLine` takes a `chosen` flag, and the header does not say how that flag changes the text of a fitting runtime. I therefore do not guess an ending there. The beginning, with the home and the source, is checked for every case of the loop.

A fitting runtime gets its own test, because that is where the version and the architecture are both known. For version 17.0.2 the line must begin with the home, the source, "version 17.0.2" and the launcher's own architecture, whether `chosen` is true or false. The architecture comes from `platform::kOwnArchitecture`, so the test does not assume a 64-bit build.

For `javaReport` the header promises the home, the version, the architecture and where the runtime was found, but no labels. I search for the four values one after another, each behind the previous one. That pins the presence and the order without fixing the labels. `needText` is treated the same way: the range 17 without an upper bound must say "Java 17 or later", and the range 17 to 21 must name 21 and must not say "or later".

In the ranking test, `refusals` should hold exactly one line after the first search, because `own/c` with version 25 is the only examined runtime outside the range 17 to 21. The line must state 25 between the home and the verdict, then the too-new verdict and the search pattern it came from. I cut the line at the folder's own part of the path, because the search names candidates by their resolved path, and a temporary directory may be reached through a link.

The message 8 test already builds 23 runtimes, `jdk-10` to `jdk-32`. Today only `foundSummary` is read, which must show 20 of them and end in "and 3 more." The same 23 now go through `refusals` too, where 20 lines must read ": too old, from test" and the last line must contain "and 3 more". I ask for the refusals before the folder without a marker is tried, because the header does not say clearly whether such a folder counts among them. The summary check still runs after that folder was tried, exactly as now.

That test counts matches with a hand-written loop and cuts the end of the text with `std::min`. Both operations are needed again by the new checks, so they move into small helpers in the anonymous namespace. The counting step now advances by the length of the match instead of by one, which gives the same count for these texts, since none of them can overlap itself. The expected prefix, the count of 20 and the expected end are unchanged.

`summaryAfterRefusal` has a rule that `foundSummary` does not share: the user's answer is listed whatever it holds. So I try three answers after an old runtime has been found: an empty folder, another old runtime, and the runtime that was found already. Each must be named exactly once and be followed by "Java 17 or later". The number of "too old" verdicts is 1, 2 and 1 in these three cases. The last case matters most, because examining the same home twice could easily list it twice. For the empty folder I also check that `foundSummary` leaves it out, so that the difference between the two texts is pinned.

Forgetting belongs here because `forgetJavaHome` both removes an answer and reports what it did. The test first forgets an `app.conf` in another directory, which has no answer, and expects success, a report and an untouched answer for the real one. Then it forgets the real one and checks that the answer is gone while the one for `tool.conf` remains. A second attempt must still succeed, but with a different report, because this time nothing was there to remove. I do not provoke a failed removal, since that depends on the platform and on the user running the tests.

I avoid any search that finds nothing in the given patterns, because it would go on to JAVA_HOME, the usual folders and PATH, and the outcome would depend on the machine. The summary test uses `tryHome` only, and the ranking test still stops at a pattern that holds a fitting runtime. Whether an implementation detail, such as the separator between entries, changes later is then of no concern to these checks. What they do hold fixed is the documented content a user relies on.

@@ -1,5 +1,5 @@
-// Versions, ranges, what a candidate directory holds, the ranking inside one source and the
-// remembered answer, on real directories.
+// Versions, ranges, what a candidate directory holds, the ranking inside one source, the
+// remembered answer, and what the search tells the user about them, on real directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,25 @@
     for (const std::string& vm : vms)
         dir.write(platform::vmLibraryCandidates(home, vm).front().substr(dir.path().size() + 1), ownArchitectureHeader());
     return home;
+}
+
+/// How often `part`, which is not empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+/// `text` from the first place where `part` stands; empty when it stands nowhere.
+std::string textFrom(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+/// The end of `text`, as long as `end`, to be compared with it.
+std::string lastOf(const std::string& text, const std::string& end) {
+    // The std::min keeps substr in range should the text be shorter than the expected end.
+    return text.substr(text.size() - std::min(text.size(), end.size()));
 }
 
 }  // namespace
@@ -139,11 +158,22 @@
         {"absent", "", Verdict::NoMarker, ""},
     };
     for (const Case& c : cases) {
+        const JavaRequest request{{11, 21}, c.vm};
         // The hint is the case's folder name, so only a runtime without a release file takes its
         // version from it.
-        JavaCandidate candidate = examineJavaHome(dir / c.home, "test", c.home, JavaRequest{{11, 21}, c.vm});
+        JavaCandidate candidate = examineJavaHome(dir / c.home, "test", c.home, request);
         EXPECT_EQ(candidate.verdict, c.verdict) << c.home << " " << c.vm;
         EXPECT_EQ(candidate.version ? candidate.version->text : "", c.version) << c.home;
+        // The words name a VM only where one was asked for and the runtime has no library of it.
+        const bool namesVm = c.verdict == Verdict::NoVmLibrary && !c.vm.empty();
+        const std::string words = namesVm ? "no VM library for the VM " + c.vm : verdictText(c.verdict);
+        EXPECT_EQ(verdictWords(candidate, request), words) << c.home << " " << c.vm;
+        // The -verbose line begins with the home and its source; a refusal's words end it.
+        const std::string line = candidateLine(candidate, false, request);
+        EXPECT_EQ(line.rfind("Java candidate: " + candidate.home + " from test: ", 0), 0u) << line;
+        if (c.verdict != Verdict::Fits) {
+            EXPECT_EQ(lastOf(line, words + "\n"), words + "\n") << line;
+        }
         // The architecture is checked only for fitting runtimes, whose library is the test
         // program's own header.
         if (c.verdict == Verdict::Fits) {
@@ -152,6 +182,35 @@
     }
     // Without a range, a runtime of unknown version fits.
     EXPECT_EQ(examineJavaHome(dir / "unknown", "test", "unknown", JavaRequest{}).verdict, Verdict::Fits);
+}
+
+// The -verbose line and the --print-java report of a runtime that fits, and the text that says
+// what the application needs.
+TEST(JavaCandidateCheck, ReportsOfAFittingRuntimeAndOfTheNeed) {
+    TempDir dir;
+    const JavaRequest request{{11, 21}, ""};
+    const std::string architecture = platform::kOwnArchitecture;
+    JavaCandidate candidate = examineJavaHome(makeRuntime(dir, "fits", "17.0.2"), "test source", "fits", request);
+    ASSERT_EQ(candidate.verdict, Verdict::Fits);
+    const std::string start =
+        "Java candidate: " + candidate.home + " from test source: version 17.0.2, " + architecture + ": ";
+    for (bool chosen : {false, true}) {
+        std::string line = candidateLine(candidate, chosen, request);
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    }
+    // The report's four facts stand in this order; its labels are left open.
+    std::string rest = javaReport(candidate);
+    for (const std::string& fact : {candidate.home, std::string("17.0.2"), architecture, candidate.source}) {
+        rest = textFrom(rest, fact);
+        ASSERT_FALSE(rest.empty()) << fact << " in " << javaReport(candidate);
+        rest.erase(0, fact.size());
+    }
+    const std::string unbounded = needText(JavaRequest{{17, 0}, ""});
+    EXPECT_EQ(occurrences(unbounded, "Java 17 or later"), 1u) << unbounded;
+    EXPECT_EQ(occurrences(unbounded, architecture), 1u) << unbounded;
+    const std::string bounded = needText(JavaRequest{{17, 21}, ""});
+    EXPECT_EQ(occurrences(bounded, "21"), 1u) << bounded;
+    EXPECT_EQ(occurrences(bounded, "or later"), 0u) << bounded;
 }
 
 TEST(JavaCandidateCheck, NewestFittingOfTheFirstSourceThatHasOne) {
@@ -170,6 +229,14 @@
     // resolves it to.
     EXPECT_EQ(chosen->home, platform::resolvedPath(dir / "own/b").value_or(""));
     EXPECT_EQ(chosen->source, "AddJavaSearchPath " + dir / "own" + sep + "*");
+    // Of the runtimes examined only own/c, version 25, does not fit, so it is the one refusal.
+    std::vector<std::string> refused = search.refusals();
+    ASSERT_EQ(refused.size(), 1u);
+    // Cut at the folder's own part, since the home is written as the system resolves it.
+    std::string refusal = textFrom(refused[0], sep + "own" + sep + "c");
+    EXPECT_EQ(occurrences(refusal.substr(0, refusal.find(": ")), "25"), 1u) << refused[0];
+    EXPECT_EQ(occurrences(refusal, std::string(": ") + verdictText(Verdict::TooNew) + ", from " + chosen->source), 1u)
+        << refused[0];
     // A single directory is a source of its own, before the pattern after it.
     JavaSearch single(JavaRequest{{17, 21}, ""}, false);
     // own/a alone is a group of its own and fits, so it wins over the newer own/b of the pattern
@@ -187,16 +254,52 @@
     // jdk-10 to jdk-32 make 23 runtimes without release files, versioned by name: 20 are listed
     // and 3 are counted.
     for (int i = 10; i < 33; ++i) search.tryHome(makeRuntime(dir, "jdk-" + std::to_string(i), ""), "test");
+    // The refusals keep to the same bound: 20 of them are written out, the other 3 are counted.
+    std::vector<std::string> refused = search.refusals();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(std::count_if(refused.begin(), refused.end(),
+                            [](const std::string& line) { return occurrences(line, ": too old, from test") == 1; }),
+              20);
+    EXPECT_EQ(occurrences(refused.back(), "and 3 more"), 1u) << refused.back();
     // A folder without a marker is left out of the summary altogether.
     search.tryHome(dir.mkdir("empty"), "test");
     std::string summary = search.foundSummary();
     EXPECT_EQ(summary.rfind("Java runtimes found: ", 0), 0u) << summary;
-    std::size_t listed = 0;
-    for (std::size_t at = 0; (at = summary.find(": too old", at)) != std::string::npos; ++at) ++listed;
-    EXPECT_EQ(listed, 20u) << summary;
+    EXPECT_EQ(occurrences(summary, ": too old"), 20u) << summary;
     const std::string end = "too old; and 3 more.\n";
-    // The std::min keeps substr in range should the summary be shorter than the expected end.
-    EXPECT_EQ(summary.substr(summary.size() - std::min(summary.size(), end.size())), end);
+    EXPECT_EQ(lastOf(summary, end), end);
+}
+
+// After a refused answer, message 8 names the answer too, whatever it holds, and then the need.
+TEST(JavaCandidateCheck, SummaryAfterRefusalNamesTheAnswerOnce) {
+    TempDir dir;
+    makeRuntime(dir, "old", "1.8.0_392");
+    makeRuntime(dir, "second", "11.0.2");
+    dir.mkdir("empty");
+    std::string sep(1, platform::kDirSeparator);
+    struct Case {
+        std::string answer;
+        std::size_t tooOld;  // how many runtimes the summary calls too old
+    } cases[] = {
+        {"empty", 1},   // no runtime at all, yet named
+        {"second", 2},
+        {"old", 1},     // found before the user named it: still listed once
+    };
+    for (const Case& c : cases) {
+        JavaSearch search(JavaRequest{{17, 0}, ""}, false);
+        search.tryHome(dir / "old", "test");
+        JavaCandidate answer = search.tryHome(dir / c.answer, "answer");
+        ASSERT_NE(answer.verdict, Verdict::Fits) << c.answer;
+        std::string summary = search.summaryAfterRefusal(answer);
+        EXPECT_EQ(occurrences(summary, sep + "old"), 1u) << summary;
+        EXPECT_EQ(occurrences(summary, sep + c.answer), 1u) << summary;
+        EXPECT_EQ(occurrences(summary, "too old"), c.tooOld) << summary;
+        EXPECT_EQ(occurrences(textFrom(summary, sep + c.answer), "Java 17 or later"), 1u) << summary;
+        // Only the summary after a refusal names a folder without a marker.
+        if (c.answer == "empty") {
+            EXPECT_EQ(occurrences(search.foundSummary(), sep + "empty"), 0u);
+        }
+    }
 }
 
 TEST(RememberedJava, KeptForExactlyOneConfiguration) {
@@ -232,6 +335,30 @@
     }
 }
 
+// Forgetting removes one configuration's answer and reports what it did, also where there was none.
+TEST(RememberedJava, ForgottenForExactlyOneConfiguration) {
+    TempDir dir;
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.path());
+    ScopedEnv appData("APPDATA", dir.path());
+    std::string config = dir / "inst/bin/app.conf";
+    std::string tool = dir / "inst/bin/tool.conf";
+    ASSERT_TRUE(rememberJavaHome(config, dir / "jdk"));
+    ASSERT_TRUE(rememberJavaHome(tool, dir / "jdk"));
+    // Another install's app.conf has no answer; forgetting it leaves this one's in place.
+    std::string none, removed, again;
+    EXPECT_TRUE(forgetJavaHome(dir / "other/bin/app.conf", none));
+    EXPECT_FALSE(none.empty());
+    EXPECT_EQ(rememberedJavaHome(config).value_or(""), dir / "jdk");
+    EXPECT_TRUE(forgetJavaHome(config, removed));
+    EXPECT_FALSE(removed.empty());
+    EXPECT_FALSE(rememberedJavaHome(config));
+    EXPECT_EQ(rememberedJavaHome(tool).value_or(""), dir / "jdk");
+    // The second time there is nothing to remove, which is no failure but another report.
+    EXPECT_TRUE(forgetJavaHome(config, again));
+    EXPECT_FALSE(again.empty());
+    EXPECT_NE(again, removed);
+}
+
 #ifndef _WIN32
 // The answer decides which VM library is loaded: one that another user could have written or
 // pointed elsewhere is no answer of this user's.
